The player reacts to four media keys: Play, Pause, Toggle and Stop. Keyboards and remotes that also have Rewind, Fast Forward and Previous get no response from those three. Please make them work while the player has the focus. Rewind and Fast Forward should seek ten seconds per press, like the arrow keys, and go in longer steps when the key is held, so that a long video can be crossed quickly. Previous should return to the start of the video. The keys must stay within the video and do nothing during an ad or while seeking is unavailable.

The constructor registers media keys by looping over Key_MediaPlay, Key_MediaPause, Key_MediaTogglePlayPause and Key_MediaStop and creating a QShortcut on the screen's view for each. Qt also has Key_AudioRewind, Key_AudioForward and Key_MediaPrevious, but this loop creates no shortcut for them. A viewer who can start and stop the video from the media keys therefore cannot move through it with the neighbouring ones, even though the class already knows how to seek on behalf of the desktop.

The simplest idea is to add the three keys to the existing loop and to new cases in handleMediaKey. I decide against that for two reasons. The header documents handleMediaKey as handling Play, Pause, Toggle and Stop and returning false for any other key, so extending it would change a public contract. The loop also turns auto-repeat off, which is right for Toggle but wrong for a fast-forward key that people hold down. The new keys therefore get their own shortcuts with their own handlers, and handleMediaKey keeps its meaning.

The shortcut setup itself is worth sharing. Both groups need a QShortcut on the view with WidgetWithChildrenShortcut, so that the key works whichever child has the focus, and they differ in the auto-repeat setting. A small helper, addViewKey, takes the view, the key and that setting and returns the shortcut. The four existing keys go through it with auto-repeat off and still call handleMediaKey, so their behaviour stays as it is.

For the seek itself I want to reuse seekTo and not call seekByViewer directly from the key handler. seekTo already drops the request during an ad or without an engine or a screen, and it accepts only the Playing, Paused and Ready states. It then converts the absolute time into the offset the screen expects. If the key handlers compute an absolute target and pass it to seekTo, they inherit those rules without a second copy of them.

One rule is missing from seekTo but present in refresh. The session is told that seeking is possible only when the engine is not loading and the duration is above 0. The keys should respect the same condition, because clamping a target needs a known duration. I move those two tests into isSeekable and use it both in refresh and in the key handlers, so the desktop's seek button and the keys cannot drift apart. Reading canSeek back from the session is tempting, but the session's header says that without a bus every report is a no-op, so the flag is probably not dependable there, and the keys should work without a bus.

The step for a single press is 10 seconds, which matches what the screen documents for its Left and Right keys. Holding a key at a fixed 10 seconds is tedious in a long programme, so the step depends on how long the key has been held: 10 seconds at first, 30 once the hold reaches 2000 ms, and 60 once it reaches 5000 ms. I base this on elapsed time and not on a count of repeats, because the keyboard repeat rate differs between systems and a count would make the speed depend on that setting.

QShortcut only reports activations and does not say when the key is released, so the hold has to be inferred. SeekHold treats an activation in the same direction less than 1000 ms after the previous one as part of the same hold; anything else starts a new one. The gap has to be longer than the usual delay before a keyboard's first repeat, otherwise every hold would restart at its second activation. The price is that quick separate taps also count as one hold and reach the longer steps after two seconds, which I find acceptable, since someone tapping that fast wants to get further.

Rewind and Fast Forward share one SeekHold object. With separate objects, a viewer who overshoots, presses the opposite key briefly and then returns to the first one within a second would carry on with the long steps of the old hold. Because the shared object remembers the direction, each change of direction starts again at 10 seconds. The object lives in a shared_ptr captured by the two handlers, so the class needs no new member and its header stays untouched.

A concrete case: the video is 600 seconds long, playing at 300. Today, a press of Fast Forward reaches no shortcut created here and the position does not move. With the new handler, the step is 10, the target is 310, and seekTo calls seekByViewer(10). If the key has been held for 2500 ms and the position has reached 340, the next accepted activation targets 370.

The ends need care. At 595 seconds of 600, Fast Forward would aim at 605; std::clamp limits the target to 600, so the screen is asked for 5 seconds. At 4 seconds, Rewind would aim at -6 and is limited to 0, an offset of -4. Previous needs no step at all: it calls seekTo(0), which at 300 seconds becomes an offset of -300. It has auto-repeat off, since repeating a jump to the start achieves nothing.

Repeats can arrive faster than the player completes seeks. While the engine reports the Seeking state, seekTo returns early, because that state is not among the three it accepts, and while the engine is loading, isSeekable already says no. So a held key waits for the running seek instead of piling up requests. The hold is still timed during that wait, because the step is computed before these checks; the speed follows the key and not the number of seeks that got through. A comment in seekTo should say this, since the behaviour is easy to break by adding Seeking to the accepted states.

During an ad the keys must do nothing, and seekTo covers that through adInProgress. One consequence of timing the key before the checks is that someone who keeps Fast Forward pressed through a whole ad continues with a 60-second step when the content returns. That is consistent with a key that has been held that long. The shortcut also takes the key press during an ad even though no seek follows, just as the Pause shortcut is taken today.

This helps only when the key press reaches the window. A desktop that grabs media keys for itself talks to the session instead, and the session's handlers have no entry for rewind, fast forward or previous. That is a separate matter belonging to MediaSession. The introductory comment should mention the seeking keys, and the comment in seekTo that names the desktop as the source of the absolute time has to become more general, because the keys now supply one too.

Tests can send key presses to the screen's view and check the resulting position or the seekDidEnd target: 10 seconds each way from the middle, the limits at 595 and 4 seconds, and Previous from the middle. They should also check that the three keys leave the position alone during an ad, with a duration of 0 and while loading, and that handleMediaKey still returns false for them. The hold is best checked by sending presses over a little more than two seconds, expecting a 30-second step, and then one in the opposite direction, expecting 10 again.

@@ -3,8 +3,9 @@
  * handlers call back into play, pause, seek and volume, and all of them act through the screen.
  * Engine signals and the ad listener callbacks all end in refresh, which rebuilds the metadata,
  * seekability, status and screen-saver hold from the current state. Media keys are shortcuts on
- * the screen's view that lead to the same actions. The engine is taken once from the screen at
- * construction and held by QPointer.
+ * the screen's view that lead to the same actions; Rewind, Fast Forward and Previous seek under
+ * the rules of the desktop's own seeks. The engine is taken once from the screen at construction
+ * and held by QPointer.
  */
 #include "ZRPDesktopMediaControls.h"
 
@@ -16,15 +17,72 @@
 #include "media/ScreenSaverInhibitor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace zrp {
 
 namespace {
 const QString kBusName = QStringLiteral("zrptablet");
+
+// One press of Rewind or Fast Forward seeks as far as an arrow key of the screen, in seconds.
+constexpr double kSeekStep = 10;
+// A key held this long takes longer steps, so a long video can be crossed in one go.
+constexpr qint64 kLongerStepAfterMs = 2000;
+constexpr double kLongerSeekStep = 30;
+constexpr qint64 kLongestStepAfterMs = 5000;
+constexpr double kLongestSeekStep = 60;
+// Activations closer together than this belong to one hold. It has to be longer than a
+// keyboard's usual delay before the first repeat.
+constexpr qint64 kHoldGapMs = 1000;
+
+// Times how long a seek key is held. A shortcut does not report the release, so the hold is told
+// from the time between activations; quick taps in one direction count as a hold too.
+class SeekHold
+{
+public:
+    // The signed step in seconds for one activation; direction is -1 (back) or 1 (forward).
+    double step(int direction)
+    {
+        const bool held = m_sinceLast.isValid() && m_sinceLast.elapsed() < kHoldGapMs &&
+                          direction == m_direction;
+        if (!held)
+            m_sinceStart.start();
+        m_sinceLast.start();
+        m_direction = direction;
+
+        const qint64 heldMs = m_sinceStart.elapsed();
+        if (heldMs >= kLongestStepAfterMs)
+            return direction * kLongestSeekStep;
+        if (heldMs >= kLongerStepAfterMs)
+            return direction * kLongerSeekStep;
+        return direction * kSeekStep;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceLast;
+    int m_direction = 0;
+};
+
+// The loaded item can be sought in: loading is done and the duration is known.
+bool isSeekable(const ZRPVideoPlayer& e)
+{
+    return !e.loading() && e.videoDuration() > 0;
+}
+
+QShortcut* addViewKey(QWidget* view, int key, bool autoRepeat)
+{
+    // WidgetWithChildrenShortcut makes the key work whichever child of the view has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    return shortcut;
+}
 } // namespace
 
 ZRPDesktopMediaControls::ZRPDesktopMediaControls(ZRPVideoPlayerViewController* screen,
@@ -74,13 +132,31 @@
     // The media keys, whatever control of the player has the focus (as the screen's own keys).
     for (int key : {int(Qt::Key_MediaPlay), int(Qt::Key_MediaPause), int(Qt::Key_MediaTogglePlayPause),
                     int(Qt::Key_MediaStop)}) {
-        // WidgetWithChildrenShortcut makes the key work whichever child of the view has the focus.
         // With auto-repeat off, holding Toggle does not flip play and pause over and over.
-        auto* shortcut = new QShortcut(QKeySequence(key), screen->view());
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, [this, key] { handleMediaKey(key); });
-    }
+        connect(addViewKey(screen->view(), key, false), &QShortcut::activated, this,
+                [this, key] { handleMediaKey(key); });
+    }
+    // Rewind and Fast Forward repeat while held. They share one hold, so a change of direction
+    // starts again with the short step.
+    const auto hold = std::make_shared<SeekHold>();
+    for (int key : {int(Qt::Key_AudioRewind), int(Qt::Key_AudioForward)}) {
+        const int direction = key == Qt::Key_AudioRewind ? -1 : 1;
+        connect(addViewKey(screen->view(), key, true), &QShortcut::activated, this,
+                [this, hold, direction] {
+                    // The key is timed even when the seek is dropped below.
+                    const double step = hold->step(direction);
+                    ZRPVideoPlayer* e = engine();
+                    if (e && isSeekable(*e))
+                        seekTo(std::clamp(e->currentPlaybackTime() + step, 0.0, e->videoDuration()));
+                });
+    }
+    // Previous goes back to the start of the video.
+    connect(addViewKey(screen->view(), int(Qt::Key_MediaPrevious), false), &QShortcut::activated, this,
+            [this] {
+                ZRPVideoPlayer* e = engine();
+                if (e && isSeekable(*e))
+                    seekTo(0);
+            });
     refresh();
 }
 
@@ -172,10 +248,12 @@
     // During an ad, or without engine or screen, a seek request is dropped.
     if (!e || !m_screen || adInProgress())
         return;
+    // A seek under way (Seeking) lets no other start, so the repeats of a held seek key wait for
+    // it instead of piling up.
     const ZRPPlaybackState state = e->playbackState();
     if (state != ZRPPlaybackStatePlaying && state != ZRPPlaybackStatePaused && state != ZRPPlaybackStateReady)
         return;
-    // The desktop sends an absolute time, but the screen seeks by an offset. At 30 s, seekTo(90)
+    // The caller gives an absolute time, but the screen seeks by an offset. At 30 s, seekTo(90)
     // calls seekByViewer(60).
     m_screen->seekByViewer(seconds - e->currentPlaybackTime());
 }
@@ -210,7 +288,7 @@
     m_session->setMetadata(md);
     // Seeking is offered only outside ads, once loading is done and the duration is known to be
     // above 0.
-    m_session->setCanSeek(!ad && e && !e->loading() && e->videoDuration() > 0);
+    m_session->setCanSeek(!ad && e && isSeekable(*e));
 
     const ZRPPlaybackState state = e ? e->playbackState() : ZRPPlaybackStateNone;
     MediaSession::Status status = MediaSession::Status::Stopped;
